The end-to-end tests spell out the same thirteen directories twice: once where the test checks what `init` creates, and once where the other test builds the list of paths that `status` reports as missing. The paths of `persist.toml` and `standard-persist.running` are repeated in the same two tests. If the layout changes, one copy can be updated and the other forgotten, and the `init` checks would not notice a directory absent from their own list. Keep this layout in one place for both tests, with the same checks, the same order and the same failure output.

The fixture already names `home`, `kivnode`, `persist` and `status_dir` once, but the layout below them is written out in the tests. One loop takes a braced list of thirteen directories, from `persist` to `kivnode / "tmp"`, and expects each to be a directory after `init`. Another loop takes the same thirteen in the same order, followed by two files, and joins them into `missing`. The file paths are also spelled twice, because the `init` test checks `persist.toml` as a regular file and reads `standard-persist.running` separately.

The two copies do not fail in the same way when they go stale. The text in `missing` probably feeds an exact comparison with what `status` prints, so a directory missing from that list would show up at once. The `init` loop checks only the entries it is given. If the program starts to require a fourteenth directory and somebody adds it to the `status` list alone, the `init` loop still passes and says nothing about the new directory. That silent gap is the real reason to share the list, more than the saved typing.

The fixture is the natural home for it. Its comment already describes the paths that `init` creates and that `status` requires, and both loops already build their entries from its members. I add `required_dirs` as a vector of paths, plus `persist_toml` and `running_file` for the two files. Default member initialisers run in declaration order, so the new members have to come after `kivnode`, `persist` and `status_dir`, from which they are built. Each test gets a fresh fixture object, so the paths still belong to that test's own temporary directory.

A single list of all fifteen paths would look shorter, but it does not fit the `init` test, which asks for `is_directory` on thirteen of them and something different of each file. I would then have to slice the list or test the type of each entry. Keeping the directories in a vector and the files as two named members lets each check stay as strict as it is. The `status` test can then copy the vector and append `persist_toml` and `running_file` in that order.

The order matters, so the comment on `required_dirs` says that it is the order in which `status` names missing paths. The `init` loop does not care about order, and somebody sorting the list for neatness could otherwise break the other test without seeing why. I also put one directory on each line, so that a later change to the layout touches a single line.

Take a home of `/tmp/x/nodes/a`. Today `missing` begins with `/tmp/x/nodes/a/kivnode/persist, /tmp/x/nodes/a/kivnode/persist/secrets` and ends with `/tmp/x/nodes/a/kivnode/status/config/persist.toml, /tmp/x/nodes/a/kivnode/status/runtime/standard-persist.running`. With the shared members the loop visits the same fifteen paths in the same order, and the line that adds the separator is unchanged, so the string is identical. For the `init` test, the entry `persist / "lmdb"` still gives `/tmp/x/nodes/a/kivnode/persist/lmdb`, is still tested with `is_directory`, and is still printed through `<< dir` on failure.

One concern with sharing expected values is that a mistake in the list could hide itself. Here it cannot, because neither test compares the list with the other test: one holds it against the file system after `init`, the other probably against the text that the binary prints. A misspelt entry would therefore fail in both. The list has to stay literal path segments for this to hold, and must not be derived from anything that the program reports.

No new test is needed, since the two existing ones pin down the layout between them. The `init` test should keep checking that all thirteen directories exist, that `persist_toml` is a regular file and that `running_file` reads exactly `running\n`. The other should keep building its text from the directories first and the files last. `std::vector` is already used in this file, so no include changes, and the new members are visible only to tests built on this fixture.

@@ -78,6 +78,25 @@
     fs::path kivnode = home / "kivnode";
     fs::path persist = kivnode / "persist";
     fs::path status_dir = kivnode / "status";
+    // The directories among them, in the order in which status names the missing ones.
+    std::vector<fs::path> required_dirs = {
+        persist,
+        persist / "secrets",
+        persist / "lmdb",
+        persist / "ltr",
+        kivnode / "repository",
+        status_dir,
+        status_dir / "config",
+        status_dir / "index",
+        status_dir / "backups",
+        status_dir / "service-registry",
+        status_dir / "service-inventory",
+        status_dir / "runtime",
+        kivnode / "tmp",
+    };
+    // The two files, which status names after the directories.
+    fs::path persist_toml = status_dir / "config" / "persist.toml";
+    fs::path running_file = status_dir / "runtime" / "standard-persist.running";
 };
 
 TEST_F(NodeHome, InitThenStatus) {
@@ -133,16 +152,11 @@
 
     // members sits directly under the home, beside kivnode rather than inside it.
     EXPECT_TRUE(fs::is_directory(home / "members"));
-    for (const fs::path& dir :
-         {persist, persist / "secrets", persist / "lmdb", persist / "ltr", kivnode / "repository", status_dir,
-          status_dir / "config", status_dir / "index", status_dir / "backups", status_dir / "service-registry",
-          status_dir / "service-inventory", status_dir / "runtime", kivnode / "tmp"}) {
-        EXPECT_TRUE(fs::is_directory(dir)) << dir;
-    }
-    EXPECT_TRUE(fs::is_regular_file(status_dir / "config" / "persist.toml"));
+    for (const fs::path& dir : required_dirs) EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_TRUE(fs::is_regular_file(persist_toml));
     // read_text yields an optional, which compares equal only when the file exists and its text
     // matches.
-    EXPECT_EQ(read_text(status_dir / "runtime" / "standard-persist.running"), "running\n");
+    EXPECT_EQ(read_text(running_file), "running\n");
 
     EXPECT_EQ(read_text(status_dir / "node-state.json"),
               std::string("{\n  \"network_id\": \"kiv-testnet-001\",\n  \"network_manifest_hash\": \"") +
@@ -239,12 +253,11 @@
     Outcome o = run_node({"status", "--kiv-home", home.string()});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
+    std::vector<fs::path> required = required_dirs;
+    required.push_back(persist_toml);
+    required.push_back(running_file);
     std::string missing;
-    for (const fs::path& p :
-         {persist, persist / "secrets", persist / "lmdb", persist / "ltr", kivnode / "repository", status_dir,
-          status_dir / "config", status_dir / "index", status_dir / "backups", status_dir / "service-registry",
-          status_dir / "service-inventory", status_dir / "runtime", kivnode / "tmp",
-          status_dir / "config" / "persist.toml", status_dir / "runtime" / "standard-persist.running"}) {
+    for (const fs::path& p : required) {
         // The paths are joined with ", " and have no leading separator.
         missing += (missing.empty() ? "" : ", ") + p.string();
     }
